`countylog import --new-only` decides whether a county is already held from the raw county text. It ignores COU.FIX, and it treats a county line such as JACKSON/HARRISON-MS as one opaque text. It can therefore add counties that the counting commands already credit. Make `--new-only` judge counties as those commands do: a corrected text counts as its county, and a county line counts as both of its counties and is skipped only when both are held. Records must be stored as they are today. If the corrections or the neighbour data cannot be read, say so and import nothing.

With `--new-only`, `RunImport` is meant to take each county once and to skip the counties the log has. The test for that is the `heldKey` lambda, which turns a record into a single string. When `MatchCounty` finds a county of the award, the string is "#" followed by the county's index. Otherwise it is the trimmed text in upper case. Two sets, `logCounties` and `takenCounties`, hold those strings for the log and for the current import.

The first gap is COU.FIX. The lambda reads the stored county and never asks whether that text has a correction. The commands that count, such as progress and check, do apply the corrections through `ReadCorrections`. A user who has run `countylog fix` on a misspelt text therefore sees the county as worked in progress, while `--new-only` still treats it as missing.

The second gap is the county line. One record may name two adjoining counties, and the award credits both. `MatchCounty` looks for a single county, so a line most probably falls through to the upper-case text. That text equals neither "#" key, so a log that holds the line looks as if it lacks both counties.

Take a log with one record whose text is JAKSON-MS, and a COU.FIX that says this means JACKSON-MS. Today the log's key is the text JAKSON-MS, because that spelling matches nothing. An incoming JACKSON-MS has a "#" key, finds no equal in either set, and is added. With the correction applied first, the logged record yields the "#" key of Jackson, so the incoming record is counted in `held` and skipped.

Now take a log that holds JACKSON/HARRISON-MS and a file with one record for JACKSON-MS. Today the log contributes the whole line as one text key and the incoming record is added. If the line is read as two counties, the log contributes two "#" keys, and the incoming record matches the first of them. A record for HARRISON-MS is skipped in the same way.

The rule for reading a text already exists as `ReadCountyText`, which gives one county, a line of two, a place that is no target, or no match. I prefer calling it to splitting the text at a slash here, because a line credits both counties only when they adjoin, and that decision belongs with the award's rules. A second parser in this file could drift away from what progress reports.

One record can now stand for two counties, so one key per record is no longer enough. I want a small class, `HeldCounties`, that owns the corrections, the neighbours and both sets, and whose `KeysOf` returns a vector of keys. A text that credits no county keeps its trimmed upper-case form as its only key. Unknown texts and places that are no target are therefore still compared as text.

For an incoming line, the choice is between skipping it when either county is held and skipping it only when both are. Skipping on either would lose a new county, which defeats the purpose of the option. So `Holds` requires every key to be present in one of the two sets. If the log has Jackson only, JACKSON/HARRISON-MS is taken, and a later HARRISON-MS in the same file is then skipped because `Take` recorded both keys.

Corrections must affect only the comparison. `CorrectRecords` is available and would be shorter to call, but it rewrites the county field, and an imported record has to reach the log with the text that was planned for it. Looking up the correction inside `KeysOf` leaves the record alone. It also treats the log's records and the incoming ones alike, which matters when the ADIF file itself carries a misspelling that COU.FIX already covers.

The corrections are needed even when there is no COU.DAT yet, since two records of the incoming file may mean the same county through a correction. I therefore read COU.FIX whenever `newOnly` is set and keep the `CommandLog::Exists()` check for the log alone. `ReadCorrections` says unsound lines on standard error, so a `--new-only` import now repeats those messages as the counting commands do. An import without the option does not read COU.FIX for this purpose.

The neighbours are needed only for a line, so `Adjacency::LoadDefaultWhenAsked` suits this better than `LoadDefault`. An import without county lines should not depend on that data being present. The price is that a failure can surface late, in the middle of reading the file. It has to be said and end with status 1, and out of memory must still go up to the caller. `SayingFailures` does exactly that, so I use it both where the log is read and where planned records are sorted out. Nothing has been written at either point.

Putting the sorting into a local function, `keepWanted`, makes that guard easy to apply and shortens the `AdifStep::Record` case. The order inside it matters. A held record is counted first, then the `kMaxRecords` limit is checked, and only a record that really stays in the plan has its counties taken. Without `--new-only` the optional `HeldCounties` is empty, so only the limit applies, as now.

The `HeaderEnded` case needs the matching change. When the text read so far turns out to be the file's header, the records planned from it are dropped, and the counties they took have to go with them. The log's counties must stay. Keeping the two sets apart inside the class makes `DropTaken` a clear of one set, with no need to read the log again.

Tests should pin down a corrected text in the log against its proper county in the file, a line in the log against each of its counties, and a line in the file with one county held and then with both held. Another case should check that an incoming misspelling, when taken, is stored with its own bytes. An unreadable COU.FIX should give status 1 and leave the log as it was. With no COU.FIX and no county lines, the counts in the report should probably match today's, provided `ReadCountyText` and `MatchCounty` agree on single counties, which such a test would also confirm.

@@ -19,6 +19,7 @@
 
 #include "commands/adif/adif_reader.h"
 #include "commands/award/adjacency.h"
+#include "commands/award/award.h"
 #include "commands/award/award_states.h"
 #include "commands/award/county_list.h"
 #include "commands/award/county_match.h"
@@ -67,6 +68,55 @@
   if (n > 0) (void)WriteAllTo(io.err, std::string_view(line, static_cast<std::size_t>(n)));
   return 1;
 }
+
+// The counties --new-only leaves out: those of the log, and those the import has taken. Each
+// text is read as the counting commands read it: as COU.FIX corrects it, a county line as both
+// its counties.
+class HeldCounties {
+ public:
+  // The list must outlive it. The neighbours are read only for a county line.
+  HeldCounties(const CountyList& list, Corrections corrections)
+      : list_(list),
+        corrections_(std::move(corrections)),
+        adjacency_(Adjacency::LoadDefaultWhenAsked(list)) {}
+
+  // What a record counts for: the award's counties it credits, else the text itself.
+  std::vector<std::string> KeysOf(const CountyRecord& record) const {
+    const std::string* corrected = corrections_.CountyOf(Trimmed(record.county));
+    const std::string text = corrected ? *corrected : StoredCounty(record);
+    const TextReading reading = ReadCountyText(text, list_, adjacency_, Suggestions::Skipped);
+    std::vector<std::string> keys;
+    for (int i = 0; i < reading.CountyCount(); ++i) {
+      keys.push_back(std::string("#").append(std::to_string(reading.counties[i])));
+    }
+    if (!keys.empty()) return keys;
+    std::string upper = Trimmed(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    keys.push_back(std::move(upper));
+    return keys;
+  }
+  // Whether nothing among the keys is new.
+  bool Holds(const std::vector<std::string>& keys) const {
+    return std::all_of(keys.begin(), keys.end(), [this](const std::string& key) {
+      return logged_.contains(key) || taken_.contains(key);
+    });
+  }
+  void AddLogged(const CountyRecord& record) {
+    for (std::string& key : KeysOf(record)) logged_.insert(std::move(key));
+  }
+  void Take(std::vector<std::string> keys) {
+    for (std::string& key : keys) taken_.insert(std::move(key));
+  }
+  // Forgets what the import has taken; the log's counties stay.
+  void DropTaken() { taken_.clear(); }
+
+ private:
+  const CountyList& list_;
+  Corrections corrections_;
+  Adjacency adjacency_;
+  std::unordered_set<std::string> logged_, taken_;
+};
 
 // The county list, or the reason on standard error.
 bool LoadList(const CommandIo& io, CountyList& list) {
@@ -313,24 +363,17 @@
     if (listState == ListState::Unread) listState = LoadList(io, list) ? ListState::Read : ListState::Failed;
     return listState == ListState::Read ? &list : nullptr;
   };
-  // A county the log holds: the award's county when it is one, else the text itself.
-  const auto heldKey = [&](const CountyRecord& record) {
-    const CountyMatch match = MatchCounty(StoredCounty(record), list, Suggestions::Skipped);
-    if (match.kind == MatchKind::County) return std::string("#").append(std::to_string(match.index));
-    std::string upper = Trimmed(record.county);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return upper;
-  };
-  // Counties of the log, and those this import takes: --new-only takes each once.
-  std::unordered_set<std::string> logCounties, takenCounties;
-  if (args.newOnly && CommandLog::Exists()) {
-    try {
-      for (const CountyRecord& record : ReadLogRecords(system, LogNotice{})) logCounties.insert(heldKey(record));
-    } catch (const CommandFailure& failure) {
-      io.Say(failure.what());
-      return 1;
-    }
+  // Only with --new-only, which takes each county once.
+  std::optional<HeldCounties> heldCounties;
+  if (args.newOnly) {
+    const int status = SayingFailures(io, [&] {
+      heldCounties.emplace(list, ReadCorrections(io, list));
+      if (CommandLog::Exists()) {
+        for (const CountyRecord& record : ReadLogRecords(system, LogNotice{})) heldCounties->AddLogged(record);
+      }
+      return 0;
+    });
+    if (status != 0) return status;
   }
 
   // The file as a stream: only the records to be written are kept, and never more than a log
@@ -338,6 +381,30 @@
   ImportPlan plan;
   std::size_t adifRecords = 0;
   long held = 0, leftOut = 0;
+  // Of the records planned from `first` on, those to be written stay; the rest are counted.
+  const auto keepWanted = [&](std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < plan.records.size(); ++i) {
+      std::vector<std::string> keys;
+      if (heldCounties) {
+        keys = heldCounties->KeysOf(plan.records[i]);
+        if (heldCounties->Holds(keys)) {
+          ++held;
+          continue;
+        }
+      }
+      if (kept == static_cast<std::size_t>(kMaxRecords)) {
+        ++leftOut;
+        continue;
+      }
+      if (heldCounties) heldCounties->Take(std::move(keys));
+      // Most records stay where they were planned.
+      if (kept != i) plan.records[kept] = plan.records[i];
+      ++kept;
+    }
+    plan.records.resize(kept);
+    return 0;
+  };
   // Notes wait for the file's end (a refused file has none) unless they grow large.
   constexpr std::size_t kNotesHeld = 64 * 1024;
   std::size_t notesBytes = 0;
@@ -349,29 +416,11 @@
     switch (reader.Next(adif)) {
       case AdifStep::Record: {
         ++adifRecords;
-        std::size_t kept = plan.records.size();
-        const std::size_t planned = kept;
+        const std::size_t planned = plan.records.size();
         const std::size_t notesBefore = plan.notes.size();
         PlanRecord(adif, adifRecords, listSource, io.charset, plan);
-        for (std::size_t i = planned; i < plan.records.size(); ++i) {
-          std::string key;
-          if (args.newOnly) {
-            key = heldKey(plan.records[i]);
-            if (logCounties.contains(key) || takenCounties.contains(key)) {
-              ++held;
-              continue;
-            }
-          }
-          if (kept == static_cast<std::size_t>(kMaxRecords)) {
-            ++leftOut;
-            continue;
-          }
-          if (args.newOnly) takenCounties.insert(std::move(key));
-          // Most records stay where they were planned.
-          if (kept != i) plan.records[kept] = plan.records[i];
-          ++kept;
-        }
-        plan.records.resize(kept);
+        // A county line may ask for neighbours that cannot be read.
+        if (SayingFailures(io, [&] { return keepWanted(planned); }) != 0) return 1;
         for (std::size_t i = notesBefore; i < plan.notes.size(); ++i) notesBytes += plan.notes[i].size();
         if (notesFlowing || notesBytes > kNotesHeld) {
           for (const std::string& note : plan.notes) io.Say(note);
@@ -387,7 +436,7 @@
         fresh.records = std::move(plan.records);
         fresh.records.clear();
         plan = std::move(fresh);
-        takenCounties.clear();
+        if (heldCounties) heldCounties->DropTaken();
         adifRecords = 0;
         held = leftOut = 0;
         notesBytes = 0;
